When a report graph is opened while another is still open, the new one always appears maximised. A user who has restored the old graph and sized it to sit beside other windows loses that arrangement every time the graph is replaced.

A graph that replaces another should open with the old one's position and size, both inside the main window and as a window of its own. Where the old graph was maximised, minimised, rolled up to its title bar, hidden or no longer reachable by its title bar, the new one should open maximised as today. A first graph still opens maximised.

Show_Report_Graph allows one graph at a time. If g_window is set, it clears the pointer, unregisters the window with setReportGraphWindow(nullptr), hides the old graph and schedules either its QMdiSubWindow or the graph itself for deletion. Nothing about the old window survives that block: no position, no size and no window state.

Further down, the new window is shown in one of two ways. With a main window it goes through addChildWindow, and then its parent widget gets showMaximized(). Without one, the graph itself gets showMaximized(). Neither branch knows whether a graph has just been replaced, so a replacement is treated exactly like a first opening. That is the whole cause of the problem.

This matters because a replacement is not always a new download. The same download is also rebuilt when the user toggles the table, changes options or switches to electrical units, and those rebuilds probably come through this function too. Someone who has put the graph next to another child window would then see it fill the area again after a small settings change.

The position and size have to be read before old->hide(). Hiding the graph also hides its QMdiSubWindow, and a hidden window is one of the cases where I do not want to hand anything on. So I move the removal of the old graph into a helper that first records its place, then performs the same steps in the same order as now, and returns the place as a std::optional. The reason for skipping the closing steps still holds, and its comment moves along with the code.

The recorded place consists of a rectangle and the QMdiArea it belongs to, with a null area meaning a window of its own. The area is needed because the two kinds of rectangle use different coordinates: a child window's geometry is relative to the area's viewport, while a top-level window's is relative to the desktop. If the old graph was a top-level window and the new one goes into the main window, applying the rectangle would put it somewhere arbitrary. Comparing the recorded area with frame->mdiArea() rules that out, and the new graph is then maximised.

QWidget::saveGeometry and restoreGeometry look like the ready-made tool, but they are meant for top-level windows, and in the usual case here the outer window is a QMdiSubWindow. A plain QRect works for both cases. I also decide against writing the place to the user settings. That would change how a first graph opens and add a stored value, whereas the need is only continuity between a graph and its direct replacement.

Several states give no useful rectangle. A maximised window needs none, because the new graph is maximised anyway. A minimised child window has the geometry of its icon bar, and a rolled-up one has only the height of its title bar, so copying either would open a graph with no plot in view. Full-screen and hidden windows are excluded as well. In all these cases the helper returns std::nullopt and the present behaviour applies.

There is one more case where copying the rectangle would be worse than today. If the main window has been made smaller since the graph was positioned, the old graph can lie outside the viewport. Maximising always brings the new graph into view, while a faithful copy would open it out of sight. I therefore check that the middle of the title bar is in sight: inside the viewport for a child window, or on some screen for a top-level one. If it is not, the place is dropped. I prefer this to shifting the rectangle, because the user did not choose a shifted position and maximised is already the known fallback.

For that check I use frameGeometry(), so that a top-level window's title bar is counted, and half of PM_TitleBarHeight below the top edge. Testing the top edge itself would reject a child window pushed a few pixels above the viewport, although its title bar can still be grabbed. The rectangle that is handed on is geometry(), because setGeometry() takes the same rectangle without the window frame.

As an example, take a restored child graph at (40, 30), 700 by 450 pixels, in a viewport of 1200 by 800, with a title bar 24 pixels high. Today its replacement fills the viewport. With the new code the checked point is (389, 42), which lies inside the viewport, so the replacement gets showNormal() and the rectangle (40, 30, 700, 450). If the viewport has meanwhile shrunk to 300 by 800, x = 389 lies outside it, and the new graph is maximised as it is now.

In the main window the order of calls matters. addChildWindow shows the new child window, and QMdiArea may maximise a window on activation when the previously active one was maximised. Calling showNormal() before setGeometry() makes sure the rectangle is applied to a restored window. The graph that is a window of its own has not been shown yet, so there I set the geometry first and then call show(), which avoids a visible jump.

A caller can also pass a parent, which leaves frame null and may make the graph a plain child widget. Such a graph is not a window, so it hands on no place, and a new one of that kind does not accept one either. It still gets showMaximized() as before. If loadGraph() fails, the old graph has already gone, as happens now, and its place is lost with it. I accept that, because keeping it would need state that outlives the call and could affect a graph opened much later.

The signature and return value of Show_Report_Graph stay the same, and so do Set_Main_Commands and the calibration message after the graph is shown. The decoders reach the function through loadReportGraph of the seam and only need to know whether it returned a window, so nothing changes for them. The new code needs the headers for QMdiArea, QRect, QStyle and std::optional.

Tests should show a MainWindow, open a graph, call showNormal() and setGeometry() on its QMdiSubWindow, open a second graph, and expect the same geometry with isMaximized() false. The main window has to be shown and large enough, otherwise the viewport is too small and the title bar check fails. Further cases should cover a maximised, a minimised and a shaded predecessor, a predecessor moved outside the viewport, and the restored top-level window without a main window. A first graph opening maximised is worth pinning down too.

@@ -1,4 +1,5 @@
-// How the program opens and reaches the report graph: Show_Report_Graph and its seams.
+// How the program opens and reaches the report graph: Show_Report_Graph and its seams. A graph
+// that replaces another opens where the user had put the old one.
 #include "reportgraph/ui/report_graph_window.h"
 
 #include "datafiles/save_file.h"
@@ -17,16 +18,108 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace kalvix::reportgraph {
 
 using detail::g_window;
+
+// ---------------------------------------------------------------- the window's place
+
+namespace {
+
+// The position and size the user gave a graph, handed on to the graph that replaces it.
+struct GraphPlace {
+    const QMdiArea* area = nullptr;   // the child-window area it lies in; nullptr: the desktop
+    QRect geometry;                   // in the coordinates of that area or of the desktop
+};
+
+// Whether the user can take hold of a window: the middle of its title bar lies in the visible
+// part of the area, or on a screen.
+bool titleInSight(const QWidget* window, const QMdiArea* area)
+{
+    const QRect outline = window->frameGeometry();
+    const int titleHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QPoint title(outline.center().x(), outline.top() + titleHeight / 2);
+    if (area)
+        return area->viewport()->rect().contains(title);
+    return QApplication::screenAt(title) != nullptr;
+}
+
+// The place a graph can hand on. Nothing when its size is not one the user chose for working
+// with it (maximised, minimised, rolled up, hidden), or when it has slipped out of sight: the
+// next graph then opens maximised.
+std::optional<GraphPlace> placeOf(const ReportGraphWindow* graph)
+{
+    const auto* sub = qobject_cast<QMdiSubWindow*>(graph->parentWidget());
+    const QWidget* outer = graph;
+    if (sub)
+        outer = sub;
+    if (outer->isHidden() || outer->isMaximized() || outer->isMinimized() || outer->isFullScreen())
+        return std::nullopt;
+    if (sub ? (!sub->mdiArea() || sub->isShaded()) : !graph->isWindow())
+        return std::nullopt;
+    GraphPlace place;
+    if (sub)
+        place.area = sub->mdiArea();
+    place.geometry = outer->geometry();
+    if (!titleInSight(outer, place.area))
+        return std::nullopt;
+    return place;
+}
+
+// Takes away the graph still open, if there is one, and returns the place it hands on. It goes
+// without its closing steps: they would ask to save and empty the logger record that now holds
+// the new readings.
+std::optional<GraphPlace> retireOpenGraph()
+{
+    ReportGraphWindow* old = g_window;
+    if (!old)
+        return std::nullopt;
+    // Before the window is hidden: a hidden one has no place to hand on.
+    const std::optional<GraphPlace> place = placeOf(old);
+    g_window = nullptr;
+    setReportGraphWindow(nullptr);
+    old->hide();
+    QWidget* oldFrame = qobject_cast<QMdiSubWindow*>(old->parentWidget());
+    (oldFrame ? oldFrame : old)->deleteLater();
+    return place;
+}
+
+// Shows a loaded graph, in the main window where one is given: at the place handed on when that
+// lies in the same area (or both are windows of their own), otherwise maximised.
+void showGraph(ReportGraphWindow* graph, MainWindow* frame, const std::optional<GraphPlace>& place)
+{
+    if (frame) {
+        frame->addChildWindow(graph);
+        if (QWidget* sub = graph->parentWidget()) {
+            if (place && place->area == frame->mdiArea()) {
+                // Restored first: the area may have maximised the window as it became active.
+                sub->showNormal();
+                sub->setGeometry(place->geometry);
+            } else {
+                sub->showMaximized();
+            }
+        }
+        graph->show();
+    } else if (place && !place->area && graph->isWindow()) {
+        graph->setGeometry(place->geometry);
+        graph->show();
+    } else {
+        graph->showMaximized();
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- entry points
 
@@ -40,16 +133,8 @@
         prompts().message(m);
         return nullptr;
     }
-    if (g_window) {
-        // One graph at a time. The old one goes without its closing steps: they would ask to
-        // save and empty the logger record that now holds the new readings.
-        ReportGraphWindow* old = g_window;
-        g_window = nullptr;
-        setReportGraphWindow(nullptr);
-        old->hide();
-        QWidget* oldFrame = qobject_cast<QMdiSubWindow*>(old->parentWidget());
-        (oldFrame ? oldFrame : old)->deleteLater();
-    }
+    // One graph at a time: the new one takes the place of the one still open.
+    const std::optional<GraphPlace> place = retireOpenGraph();
     // A white trace would not show on the white plot: it becomes black, also in the settings.
     App_Config& c = appConfig();
     if (quint32(c.Trace_Color) == 0xFFFFFF) {
@@ -67,14 +152,7 @@
         delete w;
         return nullptr;
     }
-    if (frame) {
-        frame->addChildWindow(w);
-        if (QWidget* sub = w->parentWidget())
-            sub->showMaximized();
-        w->show();
-    } else {
-        w->showMaximized();
-    }
+    showGraph(w, frame, place);
     Set_Main_Commands(w->objectName(), false, false);
     if (c.Data_From_File && !c.Calibration_Valid) {
         // A logger whose calibration block failed is shown, but its download must not be
